Trails ignore their own blend setting. `TrailRenderer` has a `blend` field that can be Alpha or Additive, yet every trail is drawn additively. A dark or smoky trail set to Alpha therefore brightens what lies behind it, and a black one cannot be seen at all.

A trail set to Alpha should mix with the background by its opacity, as an alpha particle system does, and additive trails should look as they do now. When both kinds are in view, additive trails should be drawn over alpha ones. A frame with both kinds may count one more draw call in the stats.

`DrawTrails` collects the triangles of all trails into `_ribbon`, streams them once and issues a single `glDrawArrays` with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. Nothing on that path reads `t->blend`. The field is public on `TrailRenderer`, has the same `ParticleBlend` type that particle systems use, and defaults to `Additive`. The default case therefore looks right, and a trail that asks for `Alpha` silently gets the other mode.

The difference is easy to see with numbers. Take a background channel of 0.5 and a trail pixel of 0.2 with an opacity of 0.5. The present factors give 0.2 * 0.5 + 0.5 = 0.6, so a trail darker than the background makes it brighter. The alpha factors give 0.2 * 0.5 + 0.5 * 0.5 = 0.35, which is the darkening that smoke should cause. A black trail adds 0 under the present factors and leaves the background at 0.5, so it is invisible, while alpha blending at the same opacity gives 0.25.

The factors are GL state and cannot vary within one draw call, so trails of different modes need separate draws. The simplest arrangement is to put all alpha ribbons into `_ribbon` first and all additive ones after them, and to remember the vertex count at the boundary. The buffer is still streamed once, and each mode needs at most one draw. I therefore turn the gathering loop into `AppendTrails`, which takes a mode and skips trails of the other one, and let `DrawTrails` call it once per mode.

I considered a list of runs that is sorted by mode, as `DrawParticles` has. Particles need it because their runs also differ in texture. Trails have no texture here, so there are only two groups and one boundary index describes them. Another option is to switch state and draw trail by trail in list order, but that costs a draw call per trail and would let an alpha trail cover the glow of an additive one listed before it. Walking the trail list twice is cheap by comparison, since a trail of the wrong mode is skipped before any of its points are read.

Drawing alpha first and additive second matches the particle sort, whose comparator carries the comment "alpha first, glow over it". Particles and trails remain separate passes, so an alpha trail can still lie over an additive particle drawn earlier. Interleaving the two would mean merging passes that use different programs and vertex layouts, which goes far beyond honouring the field.

The present comment says that additive blending gives the same sum in any order, so trails need no sorting by distance. That stays true for the additive group but not for overlapping alpha trails, whose result depends on which is drawn first. I keep them in list order, because the particle comparator does not look at distance either: it compares blend, texture and buffer offset. The comment has to state this choice instead of claiming that order never matters. The remark that all trails fit into one draw also becomes too broad and needs to say all trails of one blend mode.

The mapping from `ParticleBlend` to GL factors already exists inline in `DrawParticles`. Copying it into the trail code would leave two places that must agree on what Alpha and Additive mean. I move it into a small `SetBlend` helper that both paths call. For particles the factors are the same as before, because the helper contains the same two branches.

The ranges need a little care. Suppose one alpha trail contributes 4 points and one additive trail contributes 3. At two triangles per pair of neighbours that is 18 and 12 vertices, 30 in total. Today all 30 go out in one additive draw. Afterwards the first draw covers vertices 0 to 17 with alpha factors, and the second starts at vertex 18 and covers 12 with additive factors. `glDrawArrays` accepts a non-zero first vertex, so the attribute pointers need no shift of the kind that the instanced draws require.

Either group can be empty. `DrawRibbonRange` returns early when its count is 0, so a scene with only additive trails still makes one draw with the same factors and the vertices in the same order, and `drawCalls` rises by one as it does now. With both kinds present, `drawCalls` rises by two, which the render benchmark may notice, since it reads the renderer's stats. The trail counter is unaffected by the two walks, because each trail matches one mode and passes the skip test only once.

A test needs a GL context and can use `Capture`. It should put a dark trail with `blend` set to `Alpha` over a bright background and check that the pixels under it get darker, then set it to `Additive` and check that they do not. A second case with one trail of each kind should check that the trails account for two draw calls and that `trails` is 2. The exact pixel values also depend on how the ribbon fragment shader fades the edges, so comparing brighter with darker is safer than comparing fixed colours.

@@ -607,6 +607,13 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
+    // Particles and trails share the ParticleBlend modes, and this is the one place that turns a
+    // mode into GL's factors. The caller has to enable blending itself.
+    static void SetBlend(ParticleBlend blend) {
+        if (blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
     void DrawParticles() {
         // One run of instances per system; systems sharing blend and texture go together.
         _quads.clear();
@@ -640,8 +647,7 @@
         glEnable(GL_BLEND);
         for (size_t i = 0; i < _particleRuns.size();) {
             const ParticleRun& run = _particleRuns[i];
-            if (run.blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            SetBlend(run.blend);
             // Particles without a texture are drawn as soft dots, and TextureFor then supplies the
             // white texture.
             BeginQuads(_cameraRight, _cameraUp, run.texture == nullptr);
@@ -668,9 +674,11 @@
         }
     }
 
-    void DrawTrails() {
-        _ribbon.clear();
+    // Appends the ribbons of all trails with the given blend mode to `_ribbon`. DrawTrails calls it
+    // once per mode, so the vertices of one mode lie in one stretch and can share a draw.
+    void AppendTrails(ParticleBlend blend) {
         for (TrailRenderer* t : TrailRenderer::All()) {
+            if (t->blend != blend) continue;
             // The ribbon's points, newest first: the object itself while emitting, then the laid ones.
             _trailPoints.clear();
             // The live position closes the gap between the object and its last laid point. Its age
@@ -703,8 +711,8 @@
             };
             // Each pair of neighbours gives two triangles, so 4 points make 18 vertices.
             // Neighbouring segments compute the same corners for their shared point and meet
-            // without a crack. As separate triangles, all trails fit into one draw without being
-            // joined to each other.
+            // without a crack. As separate triangles, all trails of one blend mode fit into one
+            // draw without being joined to each other.
             for (int i = 0; i + 1 < n; ++i) {
                 Vector3 a0, a1, b0, b1;
                 Color ca, cb;
@@ -721,18 +729,35 @@
                 v(b0, -1, cb);
             }
         }
+    }
+
+    void DrawTrails() {
+        // Alpha trails come first and additive ones after them, so that glow is added over smoke
+        // and not covered by it. The particle runs are sorted the same way.
+        _ribbon.clear();
+        AppendTrails(ParticleBlend::Alpha);
+        const size_t alphaCount = _ribbon.size();
+        AppendTrails(ParticleBlend::Additive);
         if (_ribbon.empty()) return;
         Stream(GL_ARRAY_BUFFER, _ribbonBuffer, _ribbonCapacity, _ribbon.data(), _ribbon.size() * sizeof(RibbonVertex));
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
-        // Additive blending gives the same sum in any order, so the trails need no sorting by
-        // distance.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glUseProgram(_ribbonProgram);
         glUniformMatrix4fv(glGetUniformLocation(_ribbonProgram, "uViewProj"), 1, GL_FALSE, _viewProj.m);
         glBindVertexArray(_ribbonVao);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_ribbon.size()));
+        // Additive blending gives the same sum in any order. Alpha trails that overlap are mixed in
+        // the order they are listed; like alpha particles, they are not sorted by distance.
+        DrawRibbonRange(ParticleBlend::Alpha, 0, alphaCount);
+        DrawRibbonRange(ParticleBlend::Additive, alphaCount, _ribbon.size() - alphaCount);
+    }
+
+    // `first` and `count` are in vertices of the streamed `_ribbon`. The ribbon program and vertex
+    // array must be bound. An empty range makes no draw call.
+    void DrawRibbonRange(ParticleBlend blend, size_t first, size_t count) {
+        if (count == 0) return;
+        SetBlend(blend);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
         ++_stats.drawCalls;
     }
 
